A multipart/form-data request is hard to read in the inspector. If one uploaded file is binary, the whole body becomes a size and a hex dump, and even the plain fields beside it are lost in it. If every part is text, the body appears raw, with its boundary lines and part headers. Show such a body as the form it is: fields as name and value, files with their name, type, size and content. Uploads that were kept only in part should still list what was kept. A body that does not follow the multipart format should read as it does today.

The body rendering is a chain of branches, and the only one that knows about forms tests for application/x-www-form-urlencoded. A multipart/form-data body matches neither that nor, in practice, the JSON and XML branches, because it starts with a delimiter line. It therefore falls to the last two branches: plain text if the whole body decodes as text, and otherwise a size with a hex dump. Multipart is the format that browsers use for forms with file inputs, so this gap covers ordinary traffic.

The hex case is the worse one, because plain is computed over the body as a whole. One byte of a photo that is not valid UTF-8 turns the title and description fields next to it into hex as well. The dump also stops at 4096 bytes, so a field that follows a large file does not appear at all. The information is in the captured bytes; only the rendering hides it.

Take the boundary b and two parts: a field title with the value Holiday, and a file photo named cat.png of type image/png that holds the four bytes 89 50 4e 47. The byte 89 cannot start a UTF-8 sequence, so today the reader gets the size of the whole body as binary data and must find Holiday among the hex digits. With the new branch the text reads title = Holiday, then photo = "cat.png", image/png, 4 bytes, then the dump line 00000000 with 89 50 4e 47. The size wording follows the user's locale, as the other sizes do.

I add the branch directly after the URL-encoded one and before the plain text one. It has to come before plain text, since a form whose parts are all text would otherwise be caught there and shown raw. The branch depends on whether formParts finds any parts, not on the content type alone. A body that claims to be multipart but does not follow the format yields an empty list and continues to the same two branches as now.

Splitting needs the boundary from the Content-Type header. The body function already has a lowercased copy in type, but a boundary is case-sensitive, so formParts takes the original contentType and lowercases only for the type test. Working from type would fail on the usual browser boundaries, which mix upper and lower case. The parameter helper compares only the parameter name without regard to case.

The same helper reads name and filename from each part's Content-Disposition. Splitting the header at semicolons would be shorter, but a quoted file name may contain one: for filename="a;b.txt" it would return a truncated name. So parameter walks the value, reads a quoted string up to its closing quote, and treats a backslash before a quote as an escape. Any other backslash stays as it is, which suits clients that send a Windows path. Percent sequences such as %22 also stay as sent.

In formParts the first delimiter must open the body, and each later one is searched for together with the line break before it. That line break belongs to the delimiter and not to the content, which matters for binary files, where two extra bytes would make the reported size wrong. After a delimiter, two hyphens end the form, and anything behind them is ignored, as the multipart format asks of readers. A header line without a colon, or a part without a name, means that the body is not a form I can describe reliably, so the function returns nothing and the reader gets the old rendering.

Partly kept bodies need care, because HttpExchange::bodyCaptureLimit is 1 MiB and photo uploads often exceed that. The invalid-JSON and XML branches insist on a complete body, but doing the same here would leave the most typical upload unreadable. Instead formParts receives a cut flag. When the flag is set, a missing end delimiter makes the last part incomplete, and when the capture ends inside a part's headers, the earlier parts are still returned. When the flag is not set, either case means a malformed body and gives an empty list.

For an incomplete file the true size is unknown, so the heading must not state one as a fact. If the form above carries a 3 MiB photo, the heading ends with "first" and the size of the kept content. Two small inaccuracies remain at the cut. If the capture ends inside a delimiter, that fragment counts as content, and a text part cut in the middle of a character fails asText and is dumped as hex. Both affect only the last part, and I accept them.

In formText a part without a file name that decodes as text becomes name = value, the same form that the URL-encoded branch produces, so both kinds of form read alike. Everything else gets a heading with the quoted file name if there is one, the type if there is one, and the size. The quotes keep a file name distinct from a value. They also make a file input left empty understandable: it typically arrives with an empty file name and no content, and reads as a pair of quotes, the type and 0 bytes.

A file's content stays in the output, because a text file inside an all-text form is readable today and dropping it would be a loss. I considered passing each part back through ExchangeText::body so that a JSON part would be reindented. That would make the function recursive on input from the network, since a part may itself claim to be multipart, and a 1 MiB body has room for very deep nesting. Text parts are therefore shown as they are and binary ones as hex, one level deep.

For hexDump the limit becomes a parameter with 4096 as its default, so a call that passes only the bytes gives the same result. A part uses 256 bytes, which is sixteen lines: enough to recognise a file signature, and short enough that the next field stays close. The comment inside the function states its numbers for the fixed limit, so it has to be reworded along with the signature.

Callers see a difference only for multipart forms that parse. RequestDetailPane puts the request and response text into a text view, which needs no change. What disappears from that view is the boundary lines and any part header other than the name, file name and type. I think that is right for reading a form. The header's description already promises form data as one field a line, so it remains accurate.

Tests belong next to the existing rows that call ExchangeText::body with a body, a type and a size. They should pin down the two-part example, a form of only text fields, a quoted file name with a semicolon, a mixed-case boundary, and an empty file input. A complete body without its closing delimiter must still read as it does now, while the same bytes with a larger fullSize must list their parts and carry the note about what was kept. I still have to check that no present row expects raw multipart text.

@@ -2,8 +2,9 @@
  * Renders a captured request or response as text for reading: the start line, one line per header
  * field and, after a blank line, a body rendering chosen by body(). body tries, in order:
  * parseable JSON reindented, invalid JSON shown raw under its error, and XML indented or shown raw
- * under its error. After those come form fields one per line, plain text, and finally a size with
- * a hex dump. Any body kept only in part gets a note of how much was kept.
+ * under its error. After those come form fields one per line, the fields and files of a
+ * multipart/form-data body, plain text, and finally a size with a hex dump. Any body kept only in
+ * part gets a note of how much was kept.
  */
 #include "model/ExchangeText.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -46,10 +48,10 @@
     return text;
 }
 
-QString hexDump(const QByteArray& bytes) {
-    // At most 4096 bytes, so 256 lines, each an eight-digit hex offset and sixteen space-separated
-    // bytes: the second line starts "00000010".
-    constexpr qsizetype shown = 4096;
+// The first bytes, up to shown of them (a multiple of 16).
+QString hexDump(const QByteArray& bytes, qsizetype shown = 4096) {
+    // Each line is an eight-digit hex offset and sixteen space-separated bytes: the second line
+    // starts "00000010".
     QString text;
     for (qsizetype line = 0; line < qMin(bytes.size(), shown); line += 16) {
         const QByteArray piece = bytes.mid(line, 16);
@@ -78,6 +80,34 @@
 bool isXmlType(const QByteArray& type) {
     return type.startsWith("application/xml") || type.startsWith("text/xml") ||
            type.contains("+xml");
+}
+
+// The named parameter of a header value such as: form-data; name="photo"; filename="a.png".
+// A quoted value may hold semicolons, and \" in it stands for a quote.
+std::optional<QByteArray> parameter(const QByteArray& header, QByteArrayView name) {
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray key = header.mid(at + 1, equals - at - 1).trimmed();
+        QByteArray value;
+        qsizetype end = equals + 1;
+        if (end < header.size() && header.at(end) == '"') {
+            for (++end; end < header.size() && header.at(end) != '"'; ++end) {
+                if (header.at(end) == '\\' && end + 1 < header.size() && header.at(end + 1) == '"')
+                    ++end;
+                value += header.at(end);
+            }
+            at = header.indexOf(';', end);
+        } else {
+            at = header.indexOf(';', end);
+            value = header.mid(end, at < 0 ? -1 : at - end).trimmed();
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Indented, or nothing with *problem saying where it stops being XML.
@@ -112,6 +142,87 @@
         return {};
     }
     return out.trimmed() + QLatin1Char('\n');
+}
+
+// One field or file of a multipart/form-data body.
+struct FormPart {
+    QByteArray name;
+    std::optional<QByteArray> filename; // only a file has one
+    QByteArray type;                    // empty when the part names none
+    QByteArray content;
+    bool complete = true; // false: the capture ended within it
+};
+
+// The parts in the order sent; none when the body is of another type or malformed. Only a body
+// that was cut may end before its closing delimiter.
+QList<FormPart> formParts(const QByteArray& body, const QByteArray& contentType, bool cut) {
+    // From the header as sent: a boundary is case-sensitive.
+    const auto boundary = parameter(contentType, "boundary");
+    if (!contentType.toLower().startsWith("multipart/form-data") || !boundary ||
+        boundary->isEmpty())
+        return {};
+    // The line break before a delimiter belongs to it; the first one opens the body without.
+    const QByteArray delimiter = "\r\n--" + *boundary;
+    if (!body.startsWith(delimiter.mid(2)))
+        return {};
+    QList<FormPart> parts;
+    qsizetype at = delimiter.size() - 2;
+    while (body.mid(at, 2) != "--") {
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
+        if (headEnd < 0)
+            return cut ? parts : QList<FormPart>();
+        HttpExchange::Headers headers;
+        for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
+            const QByteArray field = line.trimmed();
+            if (field.isEmpty())
+                continue; // the rest of the delimiter's own line
+            const qsizetype colon = field.indexOf(':');
+            if (colon < 0)
+                return {};
+            headers.emplaceBack(field.left(colon), field.mid(colon + 1).trimmed());
+        }
+        const QByteArray disposition = HttpExchange::value(headers, "Content-Disposition");
+        const auto name = parameter(disposition, "name");
+        const qsizetype start = headEnd + 4;
+        const qsizetype end = body.indexOf(delimiter, start);
+        if (!name || (end < 0 && !cut))
+            return {};
+        parts.append(FormPart{*name, parameter(disposition, "filename"),
+                              HttpExchange::value(headers, "Content-Type"),
+                              body.mid(start, end < 0 ? -1 : end - start), end >= 0});
+        if (end < 0)
+            return parts;
+        at = end + delimiter.size();
+    }
+    return parts;
+}
+
+// "name = value" for a field. A file, or a value that is not text, has its file name, type and
+// size there instead, and its content below: text as it is, anything else in hex.
+QString formText(const QList<FormPart>& parts) {
+    constexpr qsizetype dumped = 256; // short, so that the next field stays near
+    QString text;
+    for (const FormPart& part : parts) {
+        const auto plain = asText(part.content);
+        text += QString::fromUtf8(part.name) + QStringLiteral(" = ");
+        if (plain && !part.filename) {
+            text += *plain + QLatin1Char('\n');
+            continue;
+        }
+        QStringList about;
+        if (part.filename)
+            about << QLatin1Char('"') + QString::fromUtf8(*part.filename) + QLatin1Char('"');
+        if (!part.type.isEmpty())
+            about << QString::fromLatin1(part.type);
+        const QString size = QLocale().formattedDataSize(part.content.size());
+        about << (part.complete ? size : tr("first %1").arg(size));
+        text += about.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        // A blank line sets the content off from the next field.
+        if (!part.content.isEmpty())
+            text += (plain ? *plain + QLatin1Char('\n') : hexDump(part.content, dumped)) +
+                    QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -160,6 +271,10 @@
              QUrlQuery(QString(*plain).replace(QLatin1Char('+'), QLatin1Char(' ')))
                  .queryItems(QUrl::FullyDecoded))
             text += name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+    } else if (const auto parts = formParts(body, contentType, fullSize > body.size());
+               !parts.isEmpty()) {
+        // Before plain text, which would show a form without binary files raw.
+        text = formText(parts);
     } else if (plain) {
         text = *plain;
     } else {
